The all-bags view treats every bag notice alike. It remakes its four bags even when the notice is about a storage pane or another bag it does not show. When a new bag is equipped, nothing brings it into view, so a player who has scrolled elsewhere gets no sign of it. Nothing preserves the scroll position when the bags are remade either.

Notices that name only bags outside 0-3 should leave the view alone. A newly attached bag should be scrolled into view, and otherwise the scroll position should be held as far as the new content allows.

The four bag messages share one case today: N_BAG_ADDED, N_BAGS_SWAPPED, N_BAG_REMOVED and N_BAG_RESIZED all call Rebuild(r->frame) and return 1. The in record is never read there. Rebuild clears the list with request 70, adds an InvBagProc control for each of bags 0 to 3 that has a bag id, and lays the list out again. It does not know which bag changed or where the player has scrolled to.

The payloads carry what is missing. The item client documents the added, removed and resized notices as the agent followed by the row place, and the swapped notice as the agent followed by two places. Row places run from 0 to 20, and the storage panes start at 7. Most places a notice can name are therefore bags this window never shows, yet each such notice destroys and remakes all four controls.

Two examples show the difference. A resize notice {agent, 9, 25} concerns a storage pane. At present it clears the list and remakes bags 0 to 3 with the same contents. With the place read, 9 is above LAST_BAG, the message is not a swap, and OnBagNotice returns without touching the list. An added notice {agent, 2, item} remakes the bags in both cases, but afterwards the view is also scrolled to bag 2.

The swap needs its own rule because it names two places. For {agent, 4, 1} the first place is outside the window and the second is inside, so the view must still be remade. NamesShownBag therefore reads the third word as well, but only for N_BAGS_SWAPPED. In a resize that word is a slot count, and in an addition it is an item, so comparing it with a bag index there would be wrong.

A bag notice that arrives without a payload rebuilds today. I keep that: with a null in record, OnBagNotice cannot tell which bag is meant, so it remakes everything and skips the scrolling. Ignoring such a notice would be the worse mistake, because it could leave stale bags on screen.

I considered going further and remaking only the bag that changed. In the stacked grid, though, a bag's first column depends on the bags before it, so a change to bag 1 can move the slots of bags 2 and 3. Inserting one control at the right position would also rest on details of the frame list's move and remove requests that I would have to check first. Making all four anew stays the single path for changes, and the gain comes from not taking that path for foreign bags.

The scroll position is the second half. Rebuild empties the list before refilling it, and no line there notes the position. Whether the position survives probably depends on whether the view reacts to the empty list before the new bags arrive. I do not want to depend on that, so Rebuild reads the vertical position before request 70 and RestoreScroll puts it back after FrUpdateLayout, when the view has learned the new size.

The remembered position may no longer fit, for instance after a bag is removed. RestoreScroll passes it through CtlScrollClamp with the bar's current page and range, which holds it between the minimum and maximum - page + 1. With a page of 200 and a range of 0 to 400, a position of 180 is below the limit of 201 and is kept. If the range shrinks to 0 to 300, the limit is 101 and the view ends there. It sets the position only when the result differs from what the bar already has.

This holds the offset, not a particular bag. If a bag above the visible part grows, the content under the offset shifts. Anchoring on the topmost visible bag would avoid that, but it means relating scroll units to item rectangles, and it has no good answer when the anchor bag itself is removed. A plain offset is predictable, and it also works when the stacking preference switches the layout, because that goes through Rebuild too.

Bringing the new bag into view is Reveal's job. It asks the list for the control of that bag, takes its rectangle and hands it to CtlViewShowRect. If the list has no such control, for example because there is no player inventory, it does nothing. It has to run after Rebuild, since the rectangle is only meaningful once the list has been laid out. Holding the position helps here as well: if a bag later sends code 7 and the bags are remade again, the new bag should stay in view and not depend on timing.

The stacked grid needs one correction. A stacked bag can begin in the middle of the row that the bag before it left unfinished, so its first slots lie above its own frame. When InvBagFirstColumn reports a column other than 0, Reveal raises the top of the rectangle by one row. I take the row height as the difference between InvBagMeasure for two positions and for one position in a single column, so no cell size is copied into this file. Since y grows upward, the row goes onto y1.

The stacked style word is now needed in two places, because Reveal must ask the grid functions with the same style the bags were created with. I name both style words, kSeparateStyle and kStackedStyle, with their values 0x2000 and 0x7000 unchanged, and the loop bound 3 becomes LAST_BAG so that the notice test and the loop cannot drift apart. The agent word stays unread, so a notice about place 0 to 3 of another inventory would still remake the bags as it does now. Whether such notices occur in practice still has to be checked.

Tests should pin down that a notice for place 4 or 9 keeps the existing bag controls, that a swap with only one place in 0 to 3 remakes them, and that a null payload still does. With enough slots to scroll, a resize should leave the position where it was or at the clamped limit, and an added bag 3 should end up inside the visible part in both the separate and the stacked layout. The stacked case should use a bag whose first column is not 0, so that the row above its frame is covered too.

@@ -10,8 +10,10 @@
 namespace {
 
 // Shows bags 0 to 3 as InvBagProc controls in a frame list inside a scrolling view. Rebuild is the
-// single path for changes: bag notices, a child's code 7 and the stacking preference all make the
-// bags anew. The list calls ArrangeBags and MeasureBags, which must agree on gaps and on bags that
+// single path for changes: notices about these four bags, a child's code 7 and the stacking
+// preference all make the bags anew, and the view stays scrolled where it was. Only a bag newly
+// attached moves it: that bag is brought into view. Notices about other bags are ignored.
+// The list calls ArrangeBags and MeasureBags, which must agree on gaps and on bags that
 // add no rows. Creation installs both callbacks before the first Rebuild adds a bag.
 enum : u32 {
     N_BAG_ADDED = 0x100000E0,
@@ -20,11 +22,17 @@
     N_BAG_RESIZED = 0x100000E4,
     N_PREFERENCE = 0x1000013E,
     PREF_STACKED = 87,
+    LAST_BAG = 3,  // the window shows bags 0 to this one
 };
+// In InvBagProc's terms, 0x7000 is wide, stacked and without a panel, while 0x2000 is wide only.
+constexpr u32 kSeparateStyle = 0x2000;
+constexpr u32 kStackedStyle = 0x7000;
 constexpr float kGap = 4;  // between separate bags
 
+HFrame View(HFrame window) { return FrGetChild(window, 0); }
+
 HFrame List(HFrame window) {
-    HFrame view = FrGetChild(window, 0);
+    HFrame view = View(window);
     return view ? CtlViewGetContent(view) : 0;
 }
 
@@ -64,24 +72,70 @@
     *m->wanted = run;
 }
 
+u32 ScrollPosition(HFrame view) {
+    CtlViewScrollInfo bar{};
+    CtlViewGetVScrollInfo(view, &bar);
+    return bar.position;
+}
+
+// Scrolls back to a position read before the bags were made anew, or as near to it as the new
+// content allows.
+void RestoreScroll(HFrame view, u32 position) {
+    CtlViewScrollInfo bar{};
+    CtlViewGetVScrollInfo(view, &bar);
+    const u32 range[2] = {bar.minimum, bar.maximum};
+    const u32 held = CtlScrollClamp(position, bar.page, range);
+    if (held != bar.position) CtlViewSetVScrollPos(view, held);
+}
+
 void Rebuild(HFrame window) {
     HFrame list = List(window);
     if (!list) return;
+    const u32 scrolled = ScrollPosition(View(window));
     // The list is cleared before the inventory test, so without an inventory it ends up empty
     // instead of showing old bags.
     FrSendMsg(list, 70, nullptr, nullptr);
     if (!ItCliHasPlayerInventory()) return;
-    // In InvBagProc's terms, 0x7000 is wide, stacked and without a panel, while 0x2000 is wide
-    // only.
-    const u32 style = Stacked() ? 0x7000 : 0x2000;
-    for (u32 bag = 0; bag <= 3; bag++)
+    const u32 style = Stacked() ? kStackedStyle : kSeparateStyle;
+    for (u32 bag = 0; bag <= LAST_BAG; bag++)
         if (ItCliGetBagId((i32)bag)) CtlFrameListAddItem(list, style, bag, InvBagProc, bag);
-    // The list keeps its place while its bags are made anew: it arranges them again, and its
-    // view learns its new size.
+    // The list itself stays while its bags are made anew: it arranges them again, and its view
+    // learns its new size. Only then can the view take its old position back.
     if (FrIsValid(list)) {
         FrInvalidateLayout(list);
         FrUpdateLayout(list);
+        RestoreScroll(View(window), scrolled);
     }
+}
+
+// Scrolls the view to a bag of the list; call it after Rebuild, when the list is arranged.
+void Reveal(HFrame window, u32 bag) {
+    HFrame list = List(window);
+    if (!list || !CtlFrameListGetItem(list, bag)) return;
+    FrRect rect{};
+    CtlFrameListGetItemRect(list, bag, &rect);
+    if (Stacked()) {
+        // A stacked bag that does not begin at column 0 has its first slots in the last row of
+        // the bag before it, above its own frame. That row belongs in view too.
+        const u32 columns = InvBagColumns(kStackedStyle, rect.x1 - rect.x0);
+        if (InvBagFirstColumn(kStackedStyle, bag, columns) != 0)
+            rect.y1 += InvBagMeasure(kStackedStyle, 2, 1, 0).h - InvBagMeasure(kStackedStyle, 1, 1, 0).h;
+    }
+    CtlViewShowRect(View(window), &rect);
+}
+
+// Whether a bag notice names a bag of this window. Word 1 is the bag's place; a swap names a
+// second place in word 2, where the other notices carry something else.
+bool NamesShownBag(u32 message, void* in) {
+    if (InvWord(in, 1) <= LAST_BAG) return true;
+    return message == N_BAGS_SWAPPED && InvWord(in, 2) <= LAST_BAG;
+}
+
+void OnBagNotice(HFrame window, u32 message, void* in) {
+    // A notice without a payload may mean any bag, so it makes them all anew.
+    if (in && !NamesShownBag(message, in)) return;
+    Rebuild(window);
+    if (in && message == N_BAG_ADDED) Reveal(window, InvWord(in, 1));
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
     case N_BAG_ADDED:
     case N_BAGS_SWAPPED:
     case N_BAG_REMOVED:
-    case N_BAG_RESIZED: Rebuild(r->frame); return 1;
+    case N_BAG_RESIZED: OnBagNotice(r->frame, r->message, in); return 1;
     case N_PREFERENCE:
         if (InvWord(in, 0) == PREF_STACKED) Rebuild(r->frame);
         return 1;
